When a bulletin's table ends up with no rows, the overview goes straight to its underlining and GRAND TOTAL, and a top list goes straight to its bottom border. A reader cannot tell an empty catalogue from a selection that matches nothing, and the overview may even show a large total under an empty table. An empty table should carry one line saying why: no files counted anywhere, no area of the board selected, no files in the selected areas, or nothing that qualifies for the list. The returned rows should stay empty, and tables with rows should not change.

In writeOverview the rows come from the callback that forEachOverviewRow calls, and the underlining, the GRAND TOTAL row and the bottom border follow unconditionally. If the callback never runs, nothing marks the place where the rows would have been. writeTopList has the same shape: after its loop it closes the area file and writes bottomBorder, whether or not any row was stored. Both functions know that rows is empty, but neither tells the reader.

The overview is the more confusing of the two. An area gets a row only if its figures are counted and content.selects accepts it, while the grand total is made from content.statistics.totals, which the selection does not influence. The total can therefore be well above zero while the table above it is empty. That looks like a fault in the bulletin, although it is the correct result of the selection.

Take a board with a fileAreaCount of 40, a catalogue with 1200 counted files and a selection that accepts only area 50. The loop runs from 1 to 40, and selects refuses each area that has counted files. Today the overview writes no area row, then the underlining and a GRAND TOTAL of 1200 files. With the change, the line "No area of this board is selected." stands before the underlining, and the total stays at 1200.

A second example is a top list for the same board with a selection that accepts only area 7, which has no counted files, so listed is empty. Today the loop body never runs and the bottom border comes next. With the change, "None of the selected areas of this board has files." comes before the border. The two examples call for different remedies, a different area number or simply some files in area 7, so a single generic sentence would waste what the content already knows.

The reasons need an order. If totals.files is 0, no selection could have produced a row, so that reason comes first. Otherwise I ask whether the selection accepts any area from 1 to the host's last, and if it does, the remaining explanation for an empty overview is that those areas have no counted files. Both sentences about the selection speak of "this board", because a selected number above the last area may still have files in the catalogue, and a broader claim would be false.

A top list has one more possibility. writeTopList receives listed from its caller, so it can be empty even though a selected area has counted files. Blaming the selection would then be wrong. I check for such an area first and write "No files qualify for this list." if there is one; otherwise the overview's reasons apply unchanged. With the downloads and size lists this case is probably rare, but the function accepts any vector and should not print a false reason.

That check needs the same condition as the overview loop: counted, and selected. I move the condition into one small function that both places call, because two copies could drift apart and then the explanation would contradict the table. It keeps the present order, so selects is still not asked about an area without counted files, and rawName is still called only for an area that gets a row.

For the line itself I use tableRow with a table of one text column. BulletinLine::put would also work, but then I would have to draw the frame by hand in this file, and tableRow already has that job. The column starts where the overview's name column starts, at 6, and ends where the downloads column ends, which gives a width of 71. Deriving both from overviewColumns keeps the line aligned if those columns move. The longest sentence has 51 characters, so none of them is cut.

I considered pushing a placeholder into rows and letting areaRow or topRow print it. That would be shorter, but both functions return rows, and callers probably use them for the data files beside the bulletin. A made-up area with zero figures would then appear there as if it were real. The explanation belongs only to the bulletin, so it is written directly and rows stays empty. overviewRows writes no lines, so it has nothing to explain and needs no change.

The overview's line has to wait until the loop has ended, because only then is it certain that no row came. Its position is still right: it follows whatever stands above the table and precedes the underlining. In writeTopList, an empty listed would allow an earlier decision, even before the area file is opened. I leave the opening and closing as they are, so that a FILEAREA.DAT that cannot be opened still ends the run as it does today.

The new line goes through writeLines, so it has a step boundary before it like the other fixed lines. An empty table therefore passes one boundary more than before, and a table with rows passes exactly as many as now. The loops that look for a reason take no boundary of their own. lastAreaOf limits them to the highest slot, and they run only for an empty table, so their cost is negligible.

The comment at the head of the file says that the functions return the rows they showed. That stays true, but a reader could now wonder whether the explanation counts as a row, so the comment should say that it does not. I also include array and string_view directly, since the new code names both types itself.

Tests should pin down each of the four sentences: zero totals, a selection that misses the board, a selected area without counted files, and an empty listed while a selected area has files. For the overview, a test with a non-zero total should check that the sentence precedes the underlining and that the GRAND TOTAL row keeps its figures. Each of these should also assert that the returned vector is empty. One overview and one top list with a single row should confirm that no sentence appears.

@@ -3,12 +3,15 @@
  * being read, and returns the rows it showed. forEachOverviewRow alone chooses the areas and reads
  * their names; writeOverview and overviewRows give it different callbacks and so arrive at the
  * same rows. Step boundaries come before each fixed line, in writeLines, and before each area or
- * listed file in the loops. Closing the files and putting them in place is left to the caller.
+ * listed file in the loops. A table that gets no rows says why in one line, which is not among the
+ * returned rows. Closing the files and putting them in place is left to the caller.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "host/file_areas.h"
 
@@ -30,6 +33,22 @@
     return std::min<int>(content.fileAreaCount, highestAreaSlot);
 }
 
+// Whether the overview has a row for the area. The selection is not asked about an area without
+// counted files.
+bool getsRow(const BulletinContent& content, int area) {
+    return content.statistics.areas[static_cast<std::size_t>(area)].counted &&
+           content.selects(area);
+}
+
+// Whether `test` holds for at least one area from 1 to the host's last.
+template <typename Test>
+bool anyArea(const BulletinContent& content, const Test& test) {
+    for (int area = 1; area <= lastAreaOf(content); ++area) {
+        if (test(area)) return true;
+    }
+    return false;
+}
+
 // Every selected area with counted files, up to the host's last area, in
 // ascending order, each with its name read as it comes.
 template <typename OnRow>
@@ -38,10 +57,9 @@
     FileAreas areas(names);
     for (int area = 1; area <= lastAreaOf(content); ++area) {
         steps.step();
+        // The name is read only for an area that gets a row.
+        if (!getsRow(content, area)) continue;
         const AreaFigures& figures = content.statistics.areas[static_cast<std::size_t>(area)];
-        // An area without counted files is dropped before the selection is asked, and the name is
-        // read only for an area that passes both tests.
-        if (!figures.counted || !content.selects(area)) continue;
         onRow(OverviewRow{area, areas.rawName(area), areaFigures(figures)});
     }
     areas.close();
@@ -55,6 +73,44 @@
         steps.step();
         files.writeBulletinLine(line);
     }
+}
+
+// The one field of the line that stands in for a table's rows: from the overview's name column to
+// the end of its last column.
+constexpr int noteFirst = overviewColumns[1].first;
+constexpr int noteWidth = overviewColumns.back().first + overviewColumns.back().width - noteFirst;
+constexpr std::array<Column, 1> noteColumns = {{
+    {"note", noteFirst, noteWidth, colours::white, FieldForm::Text, "", ""},
+}};
+
+// The reasons for an empty table. "This board" means areas 1 to the host's last: an area above
+// them can be selected and have files, and still gets no row.
+constexpr std::string_view noCountedFilesNote = "No files are counted in any area.";
+constexpr std::string_view noSelectedAreaNote = "No area of this board is selected.";
+constexpr std::string_view noSelectedFilesNote =
+    "None of the selected areas of this board has files.";
+constexpr std::string_view nothingQualifiesNote = "No files qualify for this list.";
+
+// Why no area got a row. The grand totals do not depend on the selection, so they can be above 0
+// here.
+std::string_view whyNoAreaRows(const BulletinContent& content) {
+    if (content.statistics.totals.files == 0) return noCountedFilesNote;
+    if (!anyArea(content, content.selects)) return noSelectedAreaNote;
+    return noSelectedFilesNote;
+}
+
+// Why a top list is empty. Where a selected area does have files, the selection is not the reason.
+std::string_view whyNoTopRows(const BulletinContent& content) {
+    if (anyArea(content, [&content](int area) { return getsRow(content, area); })) {
+        return nothingQualifiesNote;
+    }
+    return whyNoAreaRows(content);
+}
+
+// One line with `text` where the rows would be, framed as a row is.
+void writeNote(StepBoundary& steps, BulletinFiles& files, std::string_view text) {
+    const std::array<FieldValue, 1> values = {FieldValue(text)};
+    writeLines(steps, files, {tableRow(noteColumns, values)});
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
         files.writeBulletinLine(areaRow(row.area, row.name, row.figures));
         rows.push_back(std::move(row));
     });
+    // Only the end of the loop shows that no area got a row.
+    if (rows.empty()) writeNote(steps, files, whyNoAreaRows(content));
     writeLines(
         steps, files,
         {underlining(), grandTotalRow(totalFigures(content.statistics.totals)), bottomBorder()});
@@ -127,6 +185,7 @@
         files.writeBulletinLine(topRow(rows.back()));
     }
     areas.close();
+    if (rows.empty()) writeNote(steps, files, whyNoTopRows(content));
     writeLines(steps, files, {bottomBorder()});
     return rows;
 }
